The text conversion tests check each direction separately, against fixed tables. Nothing confirms that valid text survives a conversion to UTF-8 and back, although paths and messages on Linux depend on both directions agreeing. Please check this for every Unicode character except U+0000, with a failure that tells roughly where the mismatch lies.

Two related gaps should be covered as well. A genuine U+FFFD in the input is valid text, not a broken byte, and should be pinned in both directions. UTF-16 input that holds a NUL ends there, which today only a comment says.

The tests are two tables, each with its own loop. The second loop passes `c.in.c_str()` to `Utf8FromUtf16` and compares the result with `c.out`, so a row proves that one input gives one output in one direction. That suits boundary values, but it says nothing about characters that have no row, and it never feeds the output of one function to the other. The program probably relies on that combination, since the loader and the toolkit use UTF-8 while the program's own calls use UTF-16.

More rows alone would not close this gap. Each row needs its bytes worked out by hand, and a table long enough to cover the range would be unreadable. The property I want is simple to state without expected bytes: UTF-16 goes to UTF-8, comes back, and equals what went in. The tables remain necessary, because a round trip cannot see an error that both functions make in the same way. If both swapped the same two groups of bits, the text would still come back unchanged. The tables pin the actual encoding, and the sweep shows that the two directions agree between the pinned points.

The sweep goes through the range from 0 to 0x10FFFF in blocks of 0x100 characters. Comparing each character separately would mean over a million assertions, while a single string for the whole range would make a failure message useless. Blocks give 4352 comparisons, and the message carries the number of the block's first character. I use `ASSERT_EQ` here, unlike the table loop, because a broken conversion could fail in thousands of blocks, and the first one is enough to start from. The number is printed in decimal, which avoids depending on how the test library handles stream manipulators.

The helper that builds a block has to do its own surrogate arithmetic, so that the input does not come from the code being tested. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and produces the units 0xD83D and 0xDE00. `Utf8FromUtf16` should turn these into F0 9F 98 80, and `Utf16FromUtf8` should return the same two units. The block that starts there holds 256 characters in 512 units, and all of them have to match.

Two kinds of value must stay out of the blocks. Code points from 0xD800 to 0xDFFF are not characters, and a lone one is replaced with U+FFFD, so it cannot come back. The blocks that consist only of surrogates are therefore empty, and an empty string passes through both functions as itself. The other exception is U+0000: `Utf8FromUtf16` takes an `LPCWSTR` without a length, so a NUL at the front of the first block would end the text before anything was converted.

That exception deserves a check of its own. At present the comment in the loop says what would happen to a row with a NUL inside, but it is phrased as a hypothetical. With the three units of `std::u16string(u"a\0b", 3)` as input, the expected result is "a", and with a NUL in first position it is the empty string. Once such rows exist, the comment should describe them as fact. The other direction differs, because the row named "a NUL byte" already expects all three units back from a `std::string`.

U+FFFD is the other value where the round trip is subtle, because it is both a valid character and the replacement for bad input. The bytes EF BF BD are valid UTF-8 and must give one unit. A decoder that used U+FFFD internally as its error signal might step forward one byte at a time and give three. With a stray 80 after those bytes, the expected result is two units: the genuine character and one replacement. In the UTF-16 direction the single unit must give EF BF BD.

All these expectations follow from the declared contract: bytes that are not UTF-8 each become U+FFFD, and so does a lone surrogate. The conversions themselves therefore should not need to change. The opening comment describes only the handling of broken bytes, so it should also mention that valid text comes back unchanged, with NUL as the stated exception.

@@ -1,6 +1,7 @@
 // The Linux platform's text conversion. Paths come from the loader as bytes,
 // whatever they hold: each byte that is not UTF-8 shows as U+FFFD, and the
-// rest of the path still shows.
+// rest of the path still shows. Valid text that holds no NUL comes back
+// unchanged from a trip through both conversions.
 #include <gtest/gtest.h>
 
 #include "text-posix.h"
@@ -43,6 +44,9 @@
          u"\uFFFD\uFFFDA"},
         {"cut short at the end", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
         {"a NUL byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // U+FFFD in the input is valid text: its three bytes give one unit, not three.
+        {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"U+FFFD before a broken byte", "\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD"},
         // Each length's first and last character, and the surrogate range's
         // edges: a bound off by one shows at one of these and nowhere else.
         {"U+007F", "\x7F", u"\u007F"},
@@ -99,6 +103,9 @@
          "a"},
         {"a lone low surrogate", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"a pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFD itself", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"a NUL inside", std::u16string(u"a\0b", 3), "a"},
+        {"a NUL at the start", std::u16string(u"\0a", 2), ""},
         // Each length's first and last character, and the surrogate range's
         // edges, alone and paired.
         {"U+007F", u"\u007F", "\x7F"},
@@ -123,10 +130,38 @@
          "\xEF\xBF\xBD\xF4\x8F\xB0\x80"},
     };
     for (const Utf16Case& c : cases) {
-        // The input goes in through c_str(), without its length, so a row with a NUL inside would
-        // be converted only up to that NUL.
+        // The input goes in through c_str(), without its length, so a row that holds a NUL is
+        // converted only up to the first one.
         EXPECT_EQ(Utf8FromUtf16(c.in.c_str()), c.out) << c.name;
     }
 }
 
+// The characters from first to first + 0xFF as UTF-16. U+0000 is left out, because it would end
+// the text that Utf8FromUtf16 takes, and so are the surrogates, which are not characters.
+std::u16string Utf16Block(std::uint32_t first) {
+    std::u16string block;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            continue;
+        }
+        if (c < 0x10000) {
+            block += static_cast<char16_t>(c);
+        } else {
+            block += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            block += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return block;
+}
+
+TEST(TextTest, EveryCharacterComesBack) {
+    // The tables pin the encoding itself; this shows that the two directions agree on the rest.
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        const std::u16string block = Utf16Block(first);
+        // Stops at the first bad block: a broken conversion could fail in thousands of them.
+        ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(block.c_str())), block)
+            << "in the 256 code points from " << first << " (decimal)";
+    }
+}
+
 }  // namespace
